Redrawing a bank in the font editor silently passes over characters whose glyph it cannot replace, so a failed or partial redraw leaves no trace. Log which characters kept their glyph, with their codes and the reason, so a bad font source can be diagnosed.

In `redraw_bank`, an entry can be passed over in two places. If `place_of` gives no place, gives another bank, or names a glyph that `holds` rejects, the loop continues without a word. If `draw_sized_glyph` cannot draw the character, or `set_glyph` refuses the pixels, the body of the `if` is skipped and the loop moves on to `step`. The only hint is that the returned count is smaller than the number of entries, and the dialog calls `redraw_bank` without using that count.

I want one log line per call, not one per character. With an unreadable glyph source every entry fails, and a line for each would bury everything else. So the loop collects the character, its hexadecimal code and a reason in a `std::ostringstream`, and the result goes to `std::clog` after the loop, only when `redrawn` is below `entries.size()`. The page comes from `first.page`, which is fixed before the loop, so a `step` callback cannot affect it. Formatting in a separate stream also keeps `std::hex` from sticking to `std::clog`. I choose `std::clog` because it needs nothing beyond the standard library; whether the windowed program keeps its standard error output still has to be checked.

Take a bank on page 0xB0 with two entries, 甲 at 0x10 and 乙 at 0x11, where the source draws only 甲. Today the call returns 1 and writes nothing. Afterwards it still returns 1 and writes "font editor: 1 of 2 characters redrawn, page B0 keeps: 乙 (11, not drawn)". If both are drawn, or the table has no entries, nothing is written.

The selection, the mapping and the calls to `step` must not change: an entry without a usable place still skips `step`, and an undrawn one still runs it. A test could redirect the buffer of `std::clog` and pin down the line for an undrawn character, the "no glyph in the bank" reason, and the silence after a complete redraw.

@@ -7,6 +7,8 @@
  */
 #include "text/font_editor.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -63,10 +65,19 @@
 
     const nes::char_code_t first = side_.code_of(bank_, 0);
     int redrawn = 0;
+    // The entries that are not redrawn, each with its hexadecimal code and the reason, for one log line.
+    std::ostringstream kept;
+    kept << std::hex << std::uppercase << "page " << static_cast<int>(first.page) << " keeps:";
+    const auto note_kept = [&kept](const std::string& character, std::uint8_t code, const char* reason) {
+        kept << ' ' << character << " (" << static_cast<int>(code) << ", " << reason << ')';
+    };
     for (const auto& [character, code] : entries) {
         const nes::char_code_t full{first.page, code};
         const auto place = side_.place_of(full);
-        if (!place || place->bank != bank_ || !holds(place->glyph)) continue;
+        if (!place || place->bank != bank_ || !holds(place->glyph)) {
+            note_kept(character, code, "no glyph in the bank");
+            continue;
+        }
         // Moving the selection lets the step's repaint frame the glyph that is being drawn.
         selected_ = place->glyph;
         const nes::pc_glyph_t drawn = draw_sized_glyph(character);
@@ -75,8 +86,14 @@
             // The code is remapped only after its glyph has been written.
             side_.map(codec_, character, full);
             ++redrawn;
+        } else {
+            note_kept(character, code, drawn.drawn ? "glyph refused" : "not drawn");
         }
         if (step) step();
+    }
+    if (redrawn < static_cast<int>(entries.size())) {
+        std::clog << "font editor: " << redrawn << " of " << entries.size() << " characters redrawn, " << kept.str()
+                  << '\n';
     }
     return redrawn;
 }
